The QR image of a user's private key is always encoded at error correction level M, even when the code it produces has room for more. The smallest version that holds the payload often leaves capacity unused, and today that capacity is simply padding. These images get printed, folded and smudged, so they should tolerate as much damage as they can. Please use the strongest error correction that fits without making the code wider or its modules smaller. Payloads that are too big for a QR code today must still be refused, and the picture's layout must stay as it is.

At present writeUserQrCode makes one call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 tells the library to choose the smallest version that holds the payload at level M, and the result goes straight to drawQrCode. Nothing looks at how full that version is, so whatever the payload does not use is filled with padding.

QR versions grow in steps, and the gap between one version and the next is wide enough to matter. A payload that only just misses one version lands in the next with a good deal of free space. Level M recovers about 15 % of a damaged code, level Q about 25 % and level H about 30 %. When the chosen version also holds the payload at Q or H, the present code gives up that extra recovery and gains nothing for it, because the image is equally wide and equally dense either way.

Two payload sizes show the difference. A payload of 44 bytes is too long for version 3 at level M, which takes 42, so the library picks version 4, which is 33 modules wide and takes 62 bytes at M. Version 4 takes 46 bytes at Q and 34 at H. Today this image carries level M. With the change, the attempt at Q returns a code of the same 33 modules and is kept. The attempt at H has to go to a larger version and is dropped, so the image carries level Q.

A payload of 60 bytes also lands in version 4 at level M, but it does not fit that version at Q. The first stronger attempt comes back wider, the loop stops, and the level M code is painted exactly as it is now. So a payload without spare room gets the image it gets today, and a payload with spare room gets a sturdier one.

The simplest alternative is to replace QR_ECLEVEL_M with Q or H in the existing call. I reject it because the stronger levels hold less, so many codes would move to a larger version and get smaller modules, and some payloads that fit at M would no longer fit at all. A key that can be exported today would then be refused. Level M therefore keeps deciding both whether there is an image and how wide the code is, and the stronger levels only compete for the space that is left over.

The opposite idea, falling back to level L when M does not fit, would accept larger payloads. The header promises that writeUserQrCode returns false for any 4096-bit key, and a fallback could make that untrue. It also works against the purpose here, since it would produce the densest code with the weakest recovery. I leave the upper limit where it is.

I also consider letting the code grow as long as codeArea / code.width still gives the same number of pixels per module. For large codes several neighbouring widths share a module size, so this would sometimes win another level. The price is white space: the code starts at the margin and may already reach the right and bottom edges, and a wider code at the same module size eats into what is left there. Comparing widths for equality is the stricter rule, and it leaves the painted area untouched.

For the second and third attempts I pass the version that level M settled on instead of 0. As far as I know, libqrencode treats a given version as a minimum and moves up when the data does not fit, so a successful return is not enough to accept a code. That is why encodeForImage compares the width of the new code with the width of the current one. The check also covers a null result, whether that means the payload is too large even for the largest version or the library could not allocate. In both cases the weaker code, which is already complete, stays in use.

The levels are tried in rising order, and the loop ends at the first one that does not fit. H holds less than Q in every version, so trying H after a failed Q would be wasted work. When level M itself gives null, encodeForImage returns at once, and writeUserQrCode still reaches its existing !code check and returns false. An oversized payload therefore costs one encoding attempt, as before, and an ordinary one costs two or three.

Ownership stays with the QrCode alias, a unique_ptr with QRcode_free as its deleter. Moving the stronger code into best frees the weaker one, and a rejected attempt is freed when it goes out of scope. I put the library call and its cast into encodeAtLevel so that the attempts differ only in version and level. The move needs the utility header.

The drawing code needs no new logic. For 33 modules, 974 / 33 gives 29 pixels a module both before and after, so the code still runs from pixel 50 to pixel 1006. The pattern of modules does change when the level rises, so such a file is no longer identical to one written earlier for the same user. The payload is the same, and a QR reader takes the level from the code itself, so decoding gives the same bytes. The session code only stores the boolean result in qrWritten, and that result follows the same rule as before.

A test should decode the image of a 44-byte payload, compare the output with userQrPayload, and check through the format information beside the top left finder pattern that the level is Q. A 60-byte payload should still show level M. Both codes should be 33 modules wide, which pins down that the stronger level costs no space. The existing expectation that a 4096-bit key is refused and an older file is left alone remains the guard for the upper limit, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's login, point id and private key into a QR image. The payload is packed, encoded
- * by libqrencode, painted on a white 1024-pixel square, saved in the format of the path's suffix
- * and written owner-only. Any failed step returns false before writing.
+ * by libqrencode at the strongest error correction that does not widen the code, painted on a
+ * white 1024-pixel square, saved in the format of the path's suffix and written owner-only. Any
+ * failed step returns false before writing.
  */
 #include "stallwick/core/storage/userqrcode.h"
 
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,49 @@
 // reach the right and bottom edges.
 const int codeArea = imageSize - margin;
 
+// The least that a code must offer: level M recovers about 15 % of a damaged code. This level
+// decides whether a payload fits and how wide its code is.
+const QRecLevel baseLevel = QR_ECLEVEL_M;
+// The levels to try at that width, in rising order: Q recovers about 25 %, H about 30 %. Each
+// holds less than the one before it.
+const QRecLevel strongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
 using QrCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes the payload at the given level. Version 0 lets the library pick the smallest version
+// that holds it; any other version is where the library starts, and the result may be larger.
+// Null when the payload does not fit; the unique_ptr frees the code on every return.
+QrCode encodeAtLevel(const QByteArray &payload, int version, QRecLevel level)
+{
+    return QrCode(QRcode_encodeData(payload.size(),
+                      reinterpret_cast<const unsigned char *>(payload.constData()), version, level),
+        &QRcode_free);
+}
 
 bool fitsLength(const QByteArray &data)
 {
     // Lengths are written as signed 16-bit values, so each part holds at most 32767 bytes.
     return data.size() <= std::numeric_limits<qint16>::max();
+}
+
+// The code to paint: as wide as the base level needs, at the strongest level that this width has
+// room for. Null only when the payload does not fit at the base level.
+QrCode encodeForImage(const QByteArray &payload)
+{
+    QrCode best = encodeAtLevel(payload, 0, baseLevel);
+    if (!best)
+        return best;
+    // A payload of 44 bytes needs version 4, which holds 62 bytes at M, 46 at Q and 34 at H, so
+    // its code is raised to Q.
+    for (const QRecLevel level : strongerLevels) {
+        QrCode stronger = encodeAtLevel(payload, best->version, level);
+        // A wider code would get smaller modules in the same image. The levels after this one
+        // hold even less, so there is no need to try them.
+        if (!stronger || stronger->width != best->width)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
 }
 
 QImage drawQrCode(const QRcode &code)
@@ -43,7 +82,8 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRect(0, 0, imageSize, imageSize), Qt::white);
     // For a code 57 modules wide, 974 / 57 gives 17 pixels a module, so the code spans pixels 50
-    // to 1019.
+    // to 1019. The error correction level does not affect this, since encodeForImage() takes a
+    // stronger one only at the same width.
     const int moduleSize = codeArea / code.width;
     for (int y = 0; y < code.width; ++y) {
         for (int x = 0; x < code.width; ++x) {
@@ -99,11 +139,7 @@
     const QByteArray payload = userQrPayload(user.login, user.pointId, privateKey);
     if (payload.isEmpty())
         return false;
-    // Version 0 lets the library pick the smallest version that holds the payload at level M; the
-    // unique_ptr frees the code on every return.
-    QrCode code(QRcode_encodeData(payload.size(),
-                    reinterpret_cast<const unsigned char *>(payload.constData()), 0, QR_ECLEVEL_M),
-        &QRcode_free);
+    const QrCode code = encodeForImage(payload);
     if (!code)
         return false;
     const QByteArray image = encodeImage(drawQrCode(*code), path);
